The folding tests only ever ask FoldedEquals about the right answer, and never about invalid bytes. A FoldedEquals that said yes to everything, ignored a missing or extra byte at the end, or folded the second argument as well would pass today. Please make the tests also show that it refuses strings close to the folded text, for every cut the tests already make and for texts with invalid bytes. Also add a few named pairs that must not match, such as a text that is not folded yet. The wrong match is the mistake a user would notice.

The loop over the cuts does two things with each piece. It compares the bytes of FoldedText with Qt's toCaseFolded, which is an exact check, and then it verifies that FoldedEquals returns true for those same expected bytes. The second check works in one direction only: it asserts that the function says yes when it should, and nothing there asserts that it says no. The loop with invalid bytes compares FoldedText and does not call FoldedEquals at all.

That matters because the header promises more than the tests ask. FoldedEquals answers whether the text folds to `folded`, and folded texts are equal exactly when their bytes are equal. A body that simply returned true would satisfy the present check for every piece. So would one that stopped at the shorter of the two lengths, or one that skipped a byte at a block boundary. The comment at the top of the class says that folding works sixteen bytes at a time and reads the last bytes apart, so a lost byte near the end is a plausible mistake in a comparison too.

Take the piece "Box", whose expected bytes are "box". Today FoldedEquals is asked once, about "box", and must return true. With a helper that also asks about near misses, it must still return true for "box", and then false for "Box", "bOx", "boX", "bo" and "box " with a trailing space. A comparison that ignores case on both sides passes today and fails at "Box". One that compares only the common prefix passes today and fails at "bo".

I put this into one free function, FoldsOnlyTo, because both loops need the same questions. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns only from the helper and the loop would carry on. The loops wrap it in QVERIFY2, with the text as the message in the first and its hex form in the second, where the bytes are not valid UTF-8 and would not print well.

For the changed byte I flip bit 0x20 rather than some arbitrary bit. The result always differs from the expected byte, so the answer must be false whatever the byte is. For a lower-case ASCII letter the flipped byte is the capital, which is exactly the near miss that a comparison folding both sides would accept. It also helps with Latin-1: "é" is the bytes C3 A9, and flipping the second byte gives C3 89, which is "É". Each byte is put back before the next is flipped, so only one differs at a time.

The empty piece needs some care. When `end` equals `start` the expected text is empty, so there is no last byte to drop, and the helper skips that question. The loop over bytes does nothing either, which leaves the match with the empty string and the refusal of a single space. For a piece whose folded text has n bytes, with n at least one, the helper makes n + 3 calls. These are short strings, so I expect the extra work to be acceptable, though I have not measured it.

With invalid bytes the expected answer follows from the header as well: bytes that are not valid UTF-8 are kept as they are, so the text folds to `expected` and to no other bytes. The existing QCOMPARE already establishes that FoldedText produces `expected` there, and the new check holds FoldedEquals to the same bytes at every insertion position.

Flipped bits do not explain themselves, so I also want a small table of pairs with names. "Straße" must not match "strasse", because the header speaks of simple case folding, which replaces one code point by one. "ÉCOLE" must not match "ecole", since folding drops case and not accents. "300 \u212A" must not match itself, because the kelvin sign folds to "k", and the micro sign likewise folds to the Greek letter. A text against an empty string, and the reverse, complete the table.

An alternative would be to compare FoldedEquals with the result of FoldedText on random strings. I prefer the fixed near misses: random strings differ from the expected text almost everywhere, so they would rarely catch a single skipped byte. Nothing in the library has to change for this, and the present checks keep their strength, because the helper asks the old question first.

@@ -1,6 +1,29 @@
 #include "data/TextFolding.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+// Whether FoldedEquals takes the text for `folded` and for nothing close to
+// it: one byte more, the last byte missing, or any one byte with its bit 0x20
+// flipped, which turns a folded ASCII letter into its capital.
+static bool FoldsOnlyTo(const QByteArray &utf8, const QByteArray &folded)
+{
+    std::string other = folded.toStdString();
+    if (!FoldedEquals(utf8, other))
+        return false;
+    for (char &byte : other) {
+        const char kept = byte;
+        byte = char(kept ^ 0x20);
+        if (FoldedEquals(utf8, other))
+            return false;
+        byte = kept;
+    }
+    if (!other.empty() && FoldedEquals(utf8, std::string_view(other).substr(0, other.size() - 1)))
+        return false;
+    return !FoldedEquals(utf8, other + ' ');
+}
 
 // Folding works sixteen bytes at a time (ASCII and Latin-1 letters at once,
 // other characters one by one) and reads the last bytes of a text apart;
@@ -15,6 +38,8 @@
     void everyCutFoldsAsQtDoes();
     void invalidBytesStay_data();
     void invalidBytesStay();
+    void otherTextsDiffer_data();
+    void otherTextsDiffer();
 };
 
 void TestTextFolding::everyCutFoldsAsQtDoes_data()
@@ -42,7 +67,7 @@
             const QByteArray utf8 = part.toUtf8();
             const QByteArray expected = part.toCaseFolded().toUtf8();
             QCOMPARE(QByteArray::fromStdString(FoldedText(utf8)), expected);
-            QVERIFY(FoldedEquals(utf8, expected.toStdString()));
+            QVERIFY2(FoldsOnlyTo(utf8, expected), utf8.constData());
         }
     }
 }
@@ -70,7 +95,30 @@
         const QByteArray text = before.toUtf8() + invalid + after.toUtf8();
         const QByteArray expected = before.toCaseFolded().toUtf8() + invalid + after.toCaseFolded().toUtf8();
         QCOMPARE(QByteArray::fromStdString(FoldedText(text)), expected);
+        QVERIFY2(FoldsOnlyTo(text, expected), text.toHex().constData());
     }
+}
+
+void TestTextFolding::otherTextsDiffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("not folded") << QStringLiteral("Box") << QStringLiteral("Box");
+    QTest::newRow("kelvin not folded") << QStringLiteral("300 \u212A") << QStringLiteral("300 \u212A");
+    QTest::newRow("micro not folded") << QStringLiteral("5 \u00B5m") << QStringLiteral("5 \u00B5m");
+    QTest::newRow("accent missing") << QStringLiteral("ÉCOLE") << QStringLiteral("ecole");
+    QTest::newRow("sharp s as ss") << QStringLiteral("Straße") << QStringLiteral("strasse");
+    QTest::newRow("empty text") << QString() << QStringLiteral("box");
+    QTest::newRow("empty other") << QStringLiteral("Box") << QString();
+}
+
+// FoldedEquals folds the text alone: the other side must be folded already,
+// and simple folding neither drops accents nor spells a letter as two.
+void TestTextFolding::otherTextsDiffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QVERIFY(!FoldedEquals(text.toUtf8(), other.toStdString()));
 }
 
 QTEST_APPLESS_MAIN(TestTextFolding)
